When the fake driver is built with FAKE_GL_FORWARD_GLX and the machine has no usable libGL.so.1, the first window-system call crashes the test process instead of failing like a GLX call. The same happens later on if the library opens but lacks one of the entries the fake driver forwards. On such a machine, creating a context should return null, making one current should return 0, and destroying a context or swapping buffers should do nothing. A half-complete GLX should count as absent, so that a test does not get a context it cannot use. Forwarding to a complete libGL.so.1 must stay as it is.

The forwarding functions all have the same shape. Each one declares a function pointer named real, fills it from glx with its own name, and calls through it with the caller's arguments. The helper glx opens libGL.so.1 the first time it is needed, keeps the handle in a static variable, and returns what dlsym finds. Its own comment says that the lookup returns 0 while dlopen fails, so a null result is a documented outcome. The callers of glx ignore it.

That is the bug. On a machine without libGL.so.1, which is quite ordinary for a headless build host, glXCreateNewContext(display, config, 0x8014, 0, 1) gets 0 from glx, stores it in real and calls address 0. That is undefined behaviour, and on the usual platforms it is a segmentation fault. The test process dies inside the fake driver, and nothing tells the reader that the cause is just a missing system library.

GLX already has a way to report this. glXCreateNewContext returns NULL when it cannot create a context, and glXMakeCurrent returns False. Code that uses contexts has to handle those results anyway, so the fake driver should produce them. It also matches the branch for builds without forwarding, whose comment says that contexts are never created. A forwarding build with nothing to forward to then behaves like a plain one.

Checking real in each function covers the missing library, but it leaves a second case in poor shape. Suppose libGL.so.1 opens and has glXCreateNewContext but not glXMakeCurrent. Today the context is created, and the crash comes one step later, in glXMakeCurrent. With only the null checks, the caller would hold a real context that can never be made current. If glXDestroyContext were the missing entry, the context could not be released either. I would rather treat such a library as no library at all.

So glx should accept a handle only if every forwarded name resolves in it. I put the four names in a small table and add has_forwarded, which runs dlsym over the table and returns 0 at the first name it cannot find. In the example above it stops at index 2, the glXMakeCurrent entry. glx then closes the handle and leaves library null, so glXCreateNewContext returns 0 and the caller learns of the problem at the first call, where it can still back out cleanly.

The alternative would be to print a message and abort inside glx. That is clearer than a segmentation fault, but it still takes the whole test process down and leaves a test no chance to skip its context part. Falling back to a different library name is no better, because it would change which GLX the tests run against, and the name used today should remain the one that counts.

I keep the rest of glx as it works now. The handle is opened with RTLD_NOW | RTLD_LOCAL, so the system library's symbols still stay out of the lookup for libraries loaded later. A failed attempt is still not remembered, and the next call tries again. An incomplete library is therefore opened, checked and closed on each call. That costs little in a test helper, and closing it avoids piling up references to a library nobody uses. Once a complete library is accepted, the completeness check does not run again.

With a complete libGL.so.1, the results do not change. The handle is kept, dlsym returns the same address for the requested name, and the arguments pass through as before. The exported names and signatures are untouched, so the loader that looks these functions up should see no difference. The two void functions need only a condition around the call, and the other two return 0 when real is null.

Some comments have to follow the code. The one in glx says that the handle stays null while dlopen fails, and now it also stays null when the library is incomplete. The comment on each forwarding function should say what the function does without a system GLX, because that is the part a test author will rely on. The comment on the name table should give the reason for the all-or-nothing rule, or someone may later take the check for needless work and drop it.

A test should pin down two situations. In the first, libGL.so.1 cannot be found: glXCreateNewContext returns null, glXMakeCurrent returns 0, and glXDestroyContext and glXSwapBuffers return normally. In the second, the library search path leads to a small libGL.so.1 that defines three of the four entries and omits glXMakeCurrent. There glXCreateNewContext must return null, even though the library does have that entry. Both need control over the library search path, so they probably belong in a separate process. An existing test that creates real contexts already exercises the complete case.

@@ -92,46 +92,78 @@
 /* The window-system entries of the system's GLX, so that contexts work. */
 #include <dlfcn.h>
 
+/* The entries forwarded below. A libGL.so.1 that lacks one of them counts as absent, because a
+   context that cannot be made current or destroyed is of less use to a test than a failed
+   creation. */
+static const char* const forwarded[] = {
+    "glXCreateNewContext",
+    "glXDestroyContext",
+    "glXMakeCurrent",
+    "glXSwapBuffers",
+};
+
+/* Returns 1 if every forwarded entry is found through the handle, else 0. */
+static int has_forwarded(void* handle) {
+    unsigned long i;
+    for (i = 0; i < sizeof(forwarded) / sizeof(forwarded[0]); i++) {
+        if (!dlsym(handle, forwarded[i])) return 0;
+    }
+    return 1;
+}
+
 static void* glx(const char* name) {
-    /* The handle is opened on the first call and kept. While dlopen fails it stays null, each call
-       tries again, and the lookup returns 0. */
+    /* The handle is opened on the first call and kept. While dlopen fails or the library is
+       incomplete it stays null, each call tries again, and the lookup returns 0, which the
+       callers have to check. */
     static void* library;
-    /* RTLD_LOCAL keeps the symbols of libGL.so.1 out of the lookup for libraries loaded later. */
-    if (!library) library = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        /* RTLD_LOCAL keeps the symbols of libGL.so.1 out of the lookup for libraries loaded
+           later. */
+        void* opened = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (opened && !has_forwarded(opened)) {
+            dlclose(opened);
+            opened = 0;
+        }
+        library = opened;
+    }
     return library ? dlsym(library, name) : 0;
 }
 
 void* glXCreateNewContext(void* display, void* config, int type, void* share, int direct);
 /* Calls the system's glXCreateNewContext with the arguments unchanged, looking it up by name on
-   each call. */
+   each call. Without a system GLX it returns null, which is how GLX itself reports that no
+   context was created. */
 void* glXCreateNewContext(void* display, void* config, int type, void* share, int direct) {
     void* (*real)(void*, void*, int, void*, int);
     *(void**)&real = glx("glXCreateNewContext");
-    return real(display, config, type, share, direct);
+    return real ? real(display, config, type, share, direct) : 0;
 }
 
 void glXDestroyContext(void* display, void* context);
-/* Forwards to the system's glXDestroyContext in the same way. */
+/* Forwards to the system's glXDestroyContext in the same way. Without a system GLX it does
+   nothing, as there is no context to destroy. */
 void glXDestroyContext(void* display, void* context) {
     void (*real)(void*, void*);
     *(void**)&real = glx("glXDestroyContext");
-    real(display, context);
+    if (real) real(display, context);
 }
 
 int glXMakeCurrent(void* display, unsigned long drawable, void* context);
-/* Forwards to the system's glXMakeCurrent in the same way. */
+/* Forwards to the system's glXMakeCurrent in the same way. Without a system GLX it returns 0,
+   the False of a failed call. */
 int glXMakeCurrent(void* display, unsigned long drawable, void* context) {
     int (*real)(void*, unsigned long, void*);
     *(void**)&real = glx("glXMakeCurrent");
-    return real(display, drawable, context);
+    return real ? real(display, drawable, context) : 0;
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable);
-/* Forwards to the system's glXSwapBuffers in the same way. */
+/* Forwards to the system's glXSwapBuffers in the same way. Without a system GLX it does
+   nothing. */
 void glXSwapBuffers(void* display, unsigned long drawable) {
     void (*real)(void*, unsigned long);
     *(void**)&real = glx("glXSwapBuffers");
-    real(display, drawable);
+    if (real) real(display, drawable);
 }
 #else
 /* The window-system entries: contexts are never created. */
